When RenderBitmap has to change the size of a bitmap that is a pixel file such as a BMP, the magenta that should become transparent leaves a pink rim. The smooth resize mixes magenta with the colours next to it, and the mixed pixels stay in the picture as opaque pink. Resized bitmaps should have clean edges: the picture's own colours should fade into transparency, with no magenta in them. Pictures without magenta, pictures already at the requested size and SVG drawings must look as they do today. This matters wherever a picture is fitted to a view.

RenderBitmap asks ReadPicture for the bitmap at an exact pixel size and then passes the result to KeyMagenta. For a file that is not a drawing, ReadPicture loads a QImage and, if its size differs from the requested one, calls scaled with Qt::SmoothTransformation. So the resize comes first and the keying second, and that order is the cause of the problem.

KeyMagenta compares each pixel with 0xFF00FF after masking off the alpha. The match is exact, which is right for a picture as it was painted, where the background is one flat colour. After a smooth resize it is no longer enough, because each target pixel is a weighted mix of several source pixels. Along the border of the background the mix contains some magenta and some picture colour, it does not equal 0xFF00FF, and KeyMagenta leaves it alone.

Take a 32 x 16 BMP whose columns 0 to 14 are white and whose columns from 15 on are magenta, rendered at 16 x 8. Target column 7 covers source columns 14 and 15, one white and one magenta, so the present lines produce roughly 0xFFFF7FFF there, give or take rounding. That is an opaque pink pixel, the key test rejects it, and it ends up as a pink line down the edge of the white area.

With keying before the resize, column 15 is already 0, which is black with alpha 0, when the mixing happens. In premultiplied form the white pixel is 0xFFFFFFFF and the keyed one is 0, so their average is about 0x7F7F7F7F. Converted back to ARGB32 this is about 0x7FFFFFFF: white at half alpha. The edge fades out in the picture's own colour, which is what a smooth resize of a picture with a transparent background should give.

The premultiplied format is essential here. If plain ARGB32 values were averaged channel by channel, the black stored in keyed pixels would darken the rim, and the pink line would merely turn into a grey one. Qt's smooth scaler probably converts to the premultiplied format on its own, but I prefer to state the conversion in the code, since the correctness of the edge depends on it. Afterwards I convert back to ARGB32, because the key test compares plain colours.

I considered a tolerant comparison in KeyMagenta that would also accept colours near magenta. It does not work: the rim runs through every mix from magenta to the picture colour, so any threshold either leaves some pink or eats into real purples. KeyMagenta is also public and promises exactly 0xFF00FF. Switching to a fast, unmixed resize would avoid the pink too, but it would make pictures look jagged, and the header promises that a BMP file is scaled smoothly.

A picture without any magenta should not pay for this or change in any way. The resizing helper therefore brings the file to RGB32, or to ARGB32 when it has an alpha channel, and scans for magenta first. If there is none, it makes the same smooth scaled call as today. The scan stops at the first row with a match, so it reads the whole picture only when the picture has no magenta or has it in the last row. That is a plain read over the source pixels, cheap next to the scaling itself.

ReadPicture currently handles path resolution, SVG rendering, pixel loading, resizing and the failure message in one nested block, and another step inside its else branch would make it harder still to follow. I split the drawing part and the pixel part into two file-local functions, so that ReadPicture only picks one of them and logs a null result. These can be free functions in the unnamed namespace, because neither needs any member of ZRN_Resources apart from the public static KeyMagenta. The class declaration stays as it is.

The split must preserve the drawing path exactly. It still renders at the pixel size when one is given and otherwise at the natural size times the scale, so 16 x 15 at scale 1.5 stays 24 x 23 pixels. It still sets the device pixel ratio only in the second case. The present test is pixels.isValid() && !pixels.isEmpty(); since QSize::isEmpty is already true for any width or height of zero or less, including the default QSize(), isEmpty alone decides the same way.

Drawings need no keying before a resize, because they are never resized: the renderer draws them directly at the target size. RenderBitmap therefore still calls KeyMagenta on what it gets, for a drawing as well as for a pixel image that already has the requested size and skips the resize. LoadBitmap and LoadGreyBitmap pass no pixel size, so the new step does not run for them.

A resized picture that had magenta passes through KeyMagenta twice. The second pass normally finds nothing. It could clear a partly transparent pixel whose colour rounds to exact magenta on the way back from the premultiplied format, which takes a colour almost magenta to begin with or an alpha close to zero. I accept that, since the alternative is for ReadPicture to report whether it has already keyed the picture.

The magenta test now has three users: the new scan, KeyMagenta and GreyKeepingMagenta. If one of them handled alpha differently, a pixel could be found by the scan and then not removed. I put the masked comparison into one small predicate and use it in all three places. Its meaning does not change, so 0x80FF00FF still counts as magenta. The scan uses std::any_of, which needs the algorithm header.

Callers notice the change only in the pixels. QuorrelView keeps the result of RenderBitmap as its scaled picture, and RenderBitmap still returns ARGB32 at the requested size or a null image on failure. What is new is that edge pixels can have an alpha between 0 and 255, where they used to be opaque pink. Painting with the usual source-over mode blends them with the background, which is the intended effect.

A test should write a small BMP with a white area next to magenta, chosen so that the border falls inside a target pixel, as in the 32 x 16 example. It should check that no visible pixel of the result has a green value clearly below its red and blue, that the white interior stays opaque, and that the far side has alpha 0. A second case with no magenta should match a plain smooth scaled call pixel for pixel. The existing expectations on bitmap 130, including its 96 x 48 rendering, should hold unchanged, because its grey form is sampled at scale 2.0 at a point that only a rendered drawing reaches.

@@ -2,8 +2,9 @@
  * Reads the resource text, parses it and turns the picture files it names into images. Load joins
  * its texts into one buffer for LoadText, which also keeps the folder that ResolveImage puts
  * before file names. Bitmaps and icons come through ReadPicture, which renders drawings and reads
- * other files as they are; the bitmap loaders then make magenta transparent. Install publishes one
- * object for the whole process together with its string table.
+ * other files as pixel images; the bitmap loaders then make magenta transparent. A pixel image that
+ * has to change its size loses its magenta before that, while the colour is still exact. Install
+ * publishes one object for the whole process together with its string table.
  */
 #include "platform/ui/Resources.h"
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include "core/LogSite.h"
@@ -89,6 +91,69 @@
 // The file name alone decides, in either case of letters: "a.SVG" is rendered, anything else is
 // read as a pixel image.
 bool IsDrawing(const QString& path) { return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
+
+// The colour that stands for transparency. The mask drops the alpha, so 0x80FF00FF counts as
+// magenta too.
+bool IsMagenta(QRgb pixel) { return (pixel & 0xFFFFFFu) == 0xFF00FFu; }
+
+// Whether a picture of RGB32 or ARGB32 holds any magenta.
+bool HasMagenta(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), IsMagenta)) return true;
+    }
+    return false;
+}
+
+// A drawing rendered to fill the pixel size given or, when that is empty, at its natural size
+// times the scale. Null when the drawing is invalid or has no natural size.
+QImage RenderDrawing(const QString& path, qreal scale, const QSize& pixels) {
+    QSvgRenderer drawing(path);
+    if (!drawing.isValid() || drawing.defaultSize().isEmpty()) return QImage();
+    const bool sized = !pixels.isEmpty();
+    // A pixel size wins over the scale. Otherwise a drawing of 16 x 15 at scale 1.5 gives
+    // 24 x 22.5, rounded to 24 x 23 pixels.
+    const QSize size = sized ? pixels : (QSizeF(drawing.defaultSize()) * scale).toSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the drawing need not cover them all.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter must let go of the image before the converted one replaces it.
+    painter.end();
+    // Painting worked on premultiplied colours; ARGB32 holds the plain ones that the magenta test
+    // compares.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    // An image made for an exact pixel size keeps the ratio 1, so its size in pixels is also its
+    // drawn size.
+    if (!sized) image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// A pixel image scaled smoothly to another size. Scaling mixes neighbouring pixels, and white
+// mixed with magenta is an opaque pink that no longer counts as magenta. So the magenta is made
+// transparent first, and the edges fade out in the picture's own colours.
+QImage ResizePixels(QImage source, const QSize& pixels) {
+    const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image = std::move(source).convertToFormat(format);
+    if (!HasMagenta(image)) return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = ZRN_Resources::KeyMagenta(std::move(image));
+    // Only premultiplied colours mix rightly with transparent pixels: the black stored in those
+    // would darken the edges otherwise.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture file that is no drawing: at its own size, magenta included, unless another pixel size
+// is asked for. Null when the file cannot be read.
+QImage ReadPixelImage(const QString& path, const QSize& pixels) {
+    QImage image(path);
+    if (image.isNull() || pixels.isEmpty() || image.size() == pixels) return image;
+    return ResizePixels(std::move(image), pixels);
+}
 }  // namespace
 
 QImage ZRN_Resources::ReadPicture(ZRN_ResourceScript::ZRN_eImageKind kind, int32_t id, const char* what, qreal scale,
@@ -97,37 +162,7 @@
     // ResolveImage has logged the missing id already, so this returns before the message at the
     // end.
     if (path.isEmpty()) return QImage();
-    QImage image;
-    if (IsDrawing(path)) {
-        QSvgRenderer drawing(path);
-        // A drawing that is invalid or has no natural size leaves the image null, which the check
-        // at the end logs.
-        if (drawing.isValid() && !drawing.defaultSize().isEmpty()) {
-            const bool sized = pixels.isValid() && !pixels.isEmpty();
-            // A valid pixel size wins over the scale. Otherwise a drawing of 16 x 15 at scale 1.5
-            // gives 24 x 22.5, rounded to 24 x 23 pixels.
-            const QSize size = sized ? pixels : (QSizeF(drawing.defaultSize()) * scale).toSize();
-            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels, and the drawing need not cover them all.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-            // The painter must let go of the image before the converted one replaces it.
-            painter.end();
-            // Painting worked on premultiplied colours; ARGB32 holds the plain ones that the
-            // magenta test compares.
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            // An image made for an exact pixel size keeps the ratio 1, so its size in pixels is
-            // also its drawn size.
-            if (!sized) image.setDevicePixelRatio(scale);
-        }
-    } else {
-        image = QImage(path);
-        if (!image.isNull() && pixels.isValid() && !pixels.isEmpty() && image.size() != pixels)
-            image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    QImage image = IsDrawing(path) ? RenderDrawing(path, scale, pixels) : ReadPixelImage(path, pixels);
     if (image.isNull())
         ZRN_LOG(ZRN_LOG_ERROR, L"Resources - Failed to read %S '%S'", QString::fromLatin1(what).toStdWString().c_str(),
                 path.toStdWString().c_str());
@@ -147,6 +182,8 @@
 }
 
 QImage ZRN_Resources::RenderBitmap(int32_t id, const QSize& pixels) const {
+    // A pixel image that had to be resized comes back with its magenta already transparent; a
+    // drawing, or an image that has this size already, still needs the keying below.
     QImage image = ReadPicture(ZRN_ResourceScript::ZRN_IMAGE_BITMAP, id, "bitmap", 1.0, pixels);
     return image.isNull() ? image : KeyMagenta(std::move(image));
 }
@@ -217,10 +254,9 @@
         // scanLine first copies pixels that are still shared, so a caller that moves its picture
         // in can spare that copy.
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The mask drops the alpha, so 0x80FF00FF counts as magenta too. The 0 written is black
-        // with alpha 0.
+        // The 0 written is black with alpha 0, which adds nothing when ResizePixels mixes it in.
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFFu) == 0xFF00FFu) line[x] = 0;
+            if (IsMagenta(line[x])) line[x] = 0;
     }
     return image;
 }
@@ -232,7 +268,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
             // Magenta stays as it is, so that KeyMagenta can still find it afterwards.
-            if ((p & 0xFFFFFFu) == 0xFF00FFu) continue;
+            if (IsMagenta(p)) continue;
             const float sum = 0.299f * static_cast<float>(qRed(p)) + 0.587f * static_cast<float>(qGreen(p)) +
                               0.114f * static_cast<float>(qBlue(p));
             // Pure red gives 0.299 * 255 = 76.245, cut to 76 in all three channels; the alpha is
